During "Periodické měření" the window shows only the latest result of each sensor. A measurement that fails once is gone from view at the next successful one, and nothing tells the operator how far the values moved during the run.

Resting the mouse on a sensor's check box should show a summary of the current or last periodic run: how many measurements succeeded and failed, and the lowest, highest and mean value, in °C or raw as the setting says. A new run starts afresh, stopping keeps the figures, and single measurements made outside a run do not count.

The main window has one label per sensor for its results: `shown` in `ZmerTeploty` is `Label2`, `Label3` and `Label4`. A label holds one text, so each pass probably overwrites what the previous pass left there. With the default period of 1000 ms, a result is visible for about a second.

That hurts most with failures. `FailedReading` is the text "- - - ", and it looks like any other momentary result. If a sensor fails once in a run and then answers again, the window no longer holds any trace of it. An operator who looks away for a minute cannot tell a clean run from one with dropouts. The same goes for the values: whether a temperature was steady or wandered is lost unless somebody watched the label.

The data I need already exists. `ZmerTeploty` builds a `MeasurementPass`, and the window emits `PassMeasured` at the end of each pass. In it every sensor has an outcome (`NotMeasured`, `Failed` or `Measured`), the raw reading, and the temperature when `HasCelsius` is set. The recorder is already connected to that signal in the constructor, so a second receiver beside it is the natural way in. The measuring loop keeps its work.

I accumulate figures instead of keeping all passes. A count, a minimum, a maximum and a sum are enough for what is shown, and they take constant memory however long the run lasts. The recorder keeps a reading history too, but it serves the chart and holds single passes too. Working out the bounds of a run from it would be more roundabout than counting as the passes arrive.

For the place of the summary I choose the tooltips of `CheckBox1`, `CheckBox2` and `CheckBox3`. The result labels' tooltips are taken: `ShowExtrapolation` sets them, or clears them, for a reading outside the calibrated range. Mixing the two texts would blur that warning. The status bar shows the state of the log, and figures for three sensors would crowd it. A tooltip also leaves every control at its place and size.

The class declaration should stay as it is, so the running figures live in a small `QObject` child of the window, `RunSummary`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The consequence is that `findChild` cannot search for its type, so `SummaryOf` finds it by its object name among the direct children and casts. The constructor always creates it, before any handler can run, so the lookup has no missing case.

The bounds of a run must be explicit. `BitBtn3Click` starts `Timer1`, and `BitBtn5Click` stops it. I call `Begin` just before the start, which zeroes the figures and empties the three tooltips, and `End` just after the stop, which only closes the run. After "Stop měření" the figures remain readable until the next "Periodické měření". A single measurement after the stop still emits `PassMeasured`, but `Add` returns at once because no run is open. A single measurement during a run does count, since it is a pass like the others.

Both units are accumulated side by side. The operator may switch `ShowCelsius` in the middle of a run, and converting a mean of raw readings through a cubic would not give the mean of the temperatures. `Add` shows the unit the pass was shown in. `CheckBox7Exit` also redraws the summary once the setting has changed, so that it follows even when the run is already stopped. Before any run that call only sets empty tooltips.

Take raw display and a run in which sensor 1 gives 21500, then fails, then gives 21510. Today the last pass leaves 21510 as the only result of the sensor, and the failure and the first value are gone. With the summary, the tooltip of `CheckBox1` reads "Úspěšných měření: 2", "Neúspěšných měření: 1", "Nejnižší: 21500", "Nejvyšší: 21510" and "Průměr: 21505,0" where the decimal separator is a comma. The raw mean has one decimal because it is rarely a whole number.

In °C, take passes that give 21.5, 21.75 and 22.0. The summary then shows three successful and no failed measurements, a lowest value of "21,50 °C", a highest of "22,00 °C" and a mean of "21,75 °C". Two decimals match the way temperatures are written elsewhere in the program. The separator comes from `SystemDecimalSeparator`, which `ZmerTeploty` already uses for `sep`.

Some sensors have nothing to average. One that has no calibration gives readings without `HasCelsius`, so in °C its summary has only the two counts, and no division by zero can happen because the values are written only when their count is above zero. A sensor that is not ticked arrives as `NotMeasured` and changes nothing: with no measurement in the run its tooltip stays empty, and when it is unticked midway it keeps the figures it had.

One limit is worth knowing. Each temperature is added as it was computed in its pass. If a new calibration is committed while a run goes on, the temperatures before and after it come from different cubics and share one mean. I accept that, because those are the temperatures the window really showed, and a new run gives clean figures.

The new object needs the same three check boxes that `ZmerTeploty` lists as `ticked`. I put that list into `SensorBoxes` and use it in both places, so the order of the sensors is written once. The loop still asks `isChecked` on the same boxes in the same order. The connection for the summary comes after the recorder's, so the recorder still gets each pass first.

A test should run a few passes with one failure in between and check the counts, the extremes and the mean in the tooltip. It should also check that a single measurement after "Stop měření" leaves the text alone, that a second start empties it, and that leaving `CheckBox7` after a change switches the unit. An uncalibrated sensor in °C should show the counts without values. The tooltips of the result labels are worth asserting as well, since they must keep speaking only of the calibrated range.

@@ -21,7 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorm {
 
@@ -33,6 +35,9 @@
 constexpr int DefaultPeriodMs = 1000;
 
 const QString FailedReading = QStringLiteral("- - - ");
+
+// The object name by which the window finds its RunSummary.
+const QString RunSummaryName = QStringLiteral("RunSummary");
 
 // The results' colour, and that of a temperature outside the range the
 // sensor was calibrated over.
@@ -46,6 +51,121 @@
     palette.setColor(QPalette::WindowText, hint ? ExtrapolatedColour : ResultColour);
     label.setPalette(palette);
     label.setToolTip(hint ? QString::fromStdString(*hint) : QString());
+}
+
+// The check boxes that choose sensors 1, 2 and 3.
+std::array<QCheckBox*, 3> SensorBoxes(const Ui::THlavni& ui) {
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3};
+}
+
+// The lowest, the highest and the mean of the values added.
+struct Spread {
+    int Count = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    double Sum = 0;
+
+    void Add(double value) {
+        Lowest = Count == 0 ? value : std::min(Lowest, value);
+        Highest = Count == 0 ? value : std::max(Highest, value);
+        Sum += value;
+        ++Count;
+    }
+    // Only with at least one value added.
+    double Mean() const { return Sum / Count; }
+};
+
+// What one sensor gave during a periodic measurement. Both units are kept,
+// as the operator may switch between them at any time.
+struct SensorRun {
+    int Failed = 0;
+    Spread Raw;
+    Spread Celsius;
+};
+
+QString FixedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(SystemDecimalSeparator()));
+    return text;
+}
+
+// The summary of one sensor; empty while the run has not measured it. A
+// sensor without temperatures (no calibration) has only its counts in °C.
+QString RunText(const SensorRun& run, bool celsius) {
+    if (run.Raw.Count == 0 && run.Failed == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Periodické měření\nÚspěšných měření: %1\nNeúspěšných měření: %2")
+                       .arg(run.Raw.Count)
+                       .arg(run.Failed);
+    const Spread& values = celsius ? run.Celsius : run.Raw;
+    if (values.Count > 0) {
+        const int decimals = celsius ? 2 : 0;
+        const int meanDecimals = celsius ? 2 : 1;
+        const QString unit = celsius ? QStringLiteral(" °C") : QString();
+        text += QStringLiteral("\nNejnižší: ") + FixedText(values.Lowest, decimals) + unit;
+        text += QStringLiteral("\nNejvyšší: ") + FixedText(values.Highest, decimals) + unit;
+        text += QStringLiteral("\nPrůměr: ") + FixedText(values.Mean(), meanDecimals) + unit;
+    }
+    return text;
+}
+
+// The summary of the periodic measurement that runs, or of the last one, in
+// the tooltips of the sensors' check boxes. A child of the main window; it has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class RunSummary : public QObject {
+public:
+    RunSummary(QObject& window, const std::array<QCheckBox*, 3>& boxes)
+        : QObject(&window), boxes_(boxes) {
+        setObjectName(RunSummaryName);
+    }
+
+    // A new run: the figures of the one before go.
+    void Begin() {
+        runs_ = {};
+        running_ = true;
+        for (QCheckBox* box : boxes_) {
+            box->setToolTip(QString());
+        }
+    }
+    // The run is over; its figures stay until the next one begins.
+    void End() { running_ = false; }
+
+    // One measurement pass; it counts only during a run.
+    void Add(const MeasurementPass& pass) {
+        if (!running_) {
+            return;
+        }
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const SensorReading& reading = pass.Sensors[i];
+            if (reading.Outcome == SensorOutcome::Failed) {
+                ++runs_[i].Failed;
+            } else if (reading.Outcome == SensorOutcome::Measured) {
+                runs_[i].Raw.Add(reading.Raw);
+                if (reading.HasCelsius) {
+                    runs_[i].Celsius.Add(reading.Celsius);
+                }
+            }
+        }
+        Show(pass.CelsiusShown);
+    }
+
+    void Show(bool celsius) {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            boxes_[i]->setToolTip(RunText(runs_[i], celsius));
+        }
+    }
+
+private:
+    std::array<QCheckBox*, 3> boxes_;
+    std::array<SensorRun, 3> runs_{};
+    bool running_ = false;
+};
+
+// The summary that the constructor of `window` gave it.
+RunSummary& SummaryOf(const QObject& window) {
+    return *static_cast<RunSummary*>(
+        window.findChild<QObject*>(RunSummaryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -58,6 +178,9 @@
     recorder_ = new MeasurementRecorder(*this, boxes_, modal_, *ui->SpustitZaznam1,
                                         *ui->ZastavitZaznam1, *ui->Graf1);
     connect(this, &THlavni::PassMeasured, recorder_, &MeasurementRecorder::Record);
+    auto* summary = new RunSummary(*this, SensorBoxes(*ui));
+    connect(this, &THlavni::PassMeasured, summary,
+            [summary](const MeasurementPass& pass) { summary->Add(pass); });
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
     // The box shows "1 s" while no item is selected.
@@ -242,7 +365,7 @@
     const bool celsius = context_.DeviceSettings.ShowCelsius != 0;
     MeasurementPass pass = BeginPass(celsius);
     const char sep = SystemDecimalSeparator();
-    const std::array<const QCheckBox*, 3> ticked = {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3};
+    const std::array<QCheckBox*, 3> ticked = SensorBoxes(*ui);
     const std::array<QLabel*, 3> shown = {ui->Label2, ui->Label3, ui->Label4};
     for (int sensor = 1; sensor <= 3; ++sensor) {
         if (!ticked[sensor - 1]->isChecked()) {
@@ -274,6 +397,7 @@
     // counts as no item selected.
     const int item = ui->ComboBox1->findText(ui->ComboBox1->currentText());
     const bool listed = item >= 0 && item < static_cast<int>(PeriodsMs.size());
+    SummaryOf(*this).Begin();
     // The first pass runs one period from now.
     Timer1->start(listed ? PeriodsMs[static_cast<std::size_t>(item)] : DefaultPeriodMs);
     SwapButtons(ui->BitBtn3, ui->BitBtn5);
@@ -281,6 +405,7 @@
 
 void THlavni::BitBtn5Click() {
     Timer1->stop();
+    SummaryOf(*this).End();
     SwapButtons(ui->BitBtn5, ui->BitBtn3);
 }
 
@@ -335,6 +460,8 @@
 
 void THlavni::CheckBox7Exit() {
     context_.DeviceSettings.ShowCelsius = ui->CheckBox7->isChecked() ? 1 : 0;
+    // The summary follows at once, also when no further pass comes.
+    SummaryOf(*this).Show(context_.DeviceSettings.ShowCelsius != 0);
 }
 
 } // namespace zorm
